Decoding an 8-bit grey PNG without a tRNS chunk, with or without an alpha channel, costs more than it needs to. We ask libspng for RGB or RGBA, so its general conversion has to work out every output pixel, even though the file already stores plain bytes that only need repeating. Scans and black-and-white photos are ordinary gallery content, and large ones spend that time on every decode. Please make these pictures cheaper to decode. The samples delivered, the memory limits, the refusals and their messages must stay as they are, and peak memory must not grow.

decode_png delivers two layouts, rgb8 and rgba8, and today it gets both by asking libspng for them directly. The format is SPNG_FMT_RGBA8 when the picture has an alpha channel or a tRNS chunk, and SPNG_FMT_RGB8 otherwise. Whatever the file stores, the conversion to that format is libspng's work, done while spng_decode_image runs.

For a truecolour picture with 8-bit samples the stored row already has the delivered layout, so there is little to convert. An 8-bit grey picture is different. Its row holds one byte per pixel, or two with alpha, and libspng has to produce three or four. As far as I know, libspng does this in its general per-pixel loop, which looks at the colour type and bit depth for each pixel and also serves 16-bit and packed samples. That is probably the slowest route through the library, used here for the simplest conversion there is.

The conversion itself is trivial: a grey byte g becomes g, g, g, and a pair g, a becomes g, g, g, a. No scaling is involved at a depth of 8, and the present call passes no gamma flag, only SPNG_DECODE_TRNS. So I can ask libspng for the samples as stored, with SPNG_FMT_PNG, and repeat the bytes in a tight loop of our own that has no branch inside it. I expect that to be faster, but I have not measured it, so a large grey file should be timed before and after.

The obvious way to do this is a second buffer for the grey samples, but that raises the peak. A picture near the 512 MiB limit would need a third or a half as much again, and the limits do not count that. The delivered buffer is already big enough for both, provided the stored samples sit at its end and the expansion runs forwards from the start.

That overlap needs an argument. Take N pixels of plain grey: the buffer is 3N bytes and the stored bytes begin at 2N. Pixel i is read at 2N + i and written at 3i to 3i + 2. The next unread byte is at 2N + i + 1, and 3i + 2 stays below it as long as 2i + 1 is less than 2N, which holds for every i up to N - 1. With alpha the buffer is 4N and the stored pairs begin at 2N. Pixel i is written up to 4i + 3 and the next unread byte is at 2N + 2i + 2, which comes to the same condition. Within one pixel, the loops load the stored bytes into locals before they write.

I expand one row at a time rather than the whole picture in one loop. For every row but the last, the source and the destination do not touch at all, so a compiler that vectorises the loop behind an overlap test can use the fast version for them. Only the last row overlaps its own source, and there the forward order keeps the result right.

A small example shows the arithmetic. A 2×1 grey picture stores 0x10 and 0xF0. Under the present lines, spng_decoded_image_size gives 6 for SPNG_FMT_RGB8, and libspng writes 10 10 10 F0 F0 F0. Under the new lines the size is 2 and the target is offset 4, so bytes 4 and 5 hold 10 and F0. The first pixel is read at 4 and written to 0 to 2, the second is read at 5 and written to 3 to 5, and the buffer again holds 10 10 10 F0 F0 F0.

With alpha, take a single pixel of grey 0x80 and alpha 0x40. Today libspng delivers 80 80 80 40 for SPNG_FMT_RGBA8. Afterwards the pair lands at offset 2 of the four-byte buffer, both bytes are loaded, and the same four bytes are written. For a realistic size, a 4000×3000 grey scan delivers 36,000,000 bytes. libspng then writes only the 12,000,000 stored bytes, at offset 24,000,000, and our loop fills the rest.

I keep the set of pictures narrow on purpose. Grey with a tRNS chunk needs a comparison with the transparent value, and libspng already does that correctly, so those pictures keep SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS. Grey samples of 1, 2 or 4 bits need unpacking and scaling, and 16-bit samples need reducing to 8 bits in exactly the way libspng does it. Taking those over would risk slightly different values for less common files. Palette and truecolour pictures also go through libspng as before.

SPNG_FMT_G8 would be a narrower choice for the plain grey case, but it describes grey alone. SPNG_FMT_PNG covers grey and grey with alpha with one constant, and at 8 bits it gives the stored bytes unchanged. I pass no decode flags with it, since these pictures have no tRNS chunk to apply.

The size check has to follow the format. At present it compares libspng's size with out.byte_size(). For the grey pictures the expected size is width times height times the stored bytes per pixel, and for the others it stays out.byte_size(). Because the target is the end of the buffer less that size, the offset is 0 for every picture libspng converts itself, so their call gets the same pointer, size and flags as now.

The order of failures stays too. The layout is still worked out from the alpha channel and the tRNS chunk, check_decoded_size still comes before the allocation, and a decoding error still carries the part "data". The checksum pass runs right after the decode, and I expand only after it, so a damaged picture is refused before any expansion work is done on it. The compressed bytes it checks belong to the file, not to the sample buffer.

The row estimate in check_row_buffers counts an interlaced picture's row in the delivered layout. For the grey pictures libspng now needs only the smaller stored row there, so the estimate is a little high for them. I leave the sum alone, because lowering it would change which extreme pictures are refused, and only correct the comment. The ICO reader hands its PNG entries to decode_png as well, so grey entries gain from this without any change on that side.

A test should compare exact samples for grey and grey with alpha, and include a one-pixel picture, a single row and several rows, since the last row is the one that overlaps its source. An interlaced grey file belongs there as well, because libspng places its pixels through a different path. Grey with a tRNS chunk should still give alpha 0 for the transparent value, and a damaged IDAT chunk in a grey file should still be refused with the present message.

@@ -91,8 +91,23 @@
     }
 }
 
+// The bytes a pixel takes as stored in the grey pictures that expand_grey brings to the delivered
+// layout: 1 for 8-bit grey, 2 for 8-bit grey with alpha. 0 for every other picture, which libspng
+// converts as it decodes: packed and 16-bit samples need scaling, and a tRNS chunk a comparison of
+// every pixel with the transparent value.
+std::size_t stored_grey_bytes(const spng_ihdr& header, bool has_trns) {
+    if (header.bit_depth != 8 || has_trns) return 0;
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    default: return 0;
+    }
+}
+
 // Besides the picture and its metadata, libspng holds two rows as stored (the one being defiltered
-// and the one above it), and an interlaced picture's row in the delivered layout: rows of 16-bit
+// and the one above it), and an interlaced picture's row in the delivered layout (for the pictures
+// of stored_grey_bytes it is a stored row, which is smaller; the sum counts the larger one for them
+// too, so that the limit does not depend on who converts the samples): rows of 16-bit
 // RGBA take eight bytes a pixel, so that a picture one row high and tens of millions of pixels wide
 // would take gigabytes in a file of a kilobyte. Together they must keep to what a step may take,
 // 1.2 × the decoded-size limit.
@@ -112,6 +127,44 @@
     return colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 }
 
+// One row of 8-bit grey to RGB. Each pixel is read before it is written and the row is taken from
+// its start, which expand_grey relies on where the two overlap.
+void grey_row_to_rgb(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t grey = from[i];
+        to[3 * i] = grey;
+        to[3 * i + 1] = grey;
+        to[3 * i + 2] = grey;
+    }
+}
+
+// The same for 8-bit grey with alpha, to RGBA.
+void grey_alpha_row_to_rgba(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t grey = from[2 * i];
+        const std::uint8_t alpha = from[2 * i + 1];
+        to[4 * i] = grey;
+        to[4 * i + 1] = grey;
+        to[4 * i + 2] = grey;
+        to[4 * i + 3] = alpha;
+    }
+}
+
+// Brings a grey picture, decoded as stored into the end of `out.samples`, to the layout of `out`
+// within that buffer, so that no second one is held. Going forwards, the samples written never
+// reach those still to be read: the two meet only at the end of the picture. Rows are taken one by
+// one because all but the last lie clear of their source, which lets the compiler vectorise them.
+void expand_grey(Image& out, std::size_t stored_bytes) {
+    const std::size_t stored_row = std::size_t(out.width) * stored_bytes;
+    const std::uint8_t* from = out.samples.data() + (out.byte_size() - stored_row * out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y, from += stored_row) {
+        if (out.layout == PixelLayout::rgba8)
+            grey_alpha_row_to_rgba(from, out.row(y), out.width);
+        else
+            grey_row_to_rgb(from, out.row(y), out.width);
+    }
+}
+
 }  // namespace
 
 void check_png_head(FileBytes head, std::uint64_t) {
@@ -127,7 +180,9 @@
 }
 
 // Every PNG comes out as 8-bit RGB, or 8-bit RGBA when it has an alpha channel or a tRNS chunk:
-// grey, palette and 16-bit pictures included, so that all of them give thumbnails.
+// grey, palette and 16-bit pictures included, so that all of them give thumbnails. libspng converts
+// the samples, except those of 8-bit grey pictures without a tRNS chunk: they only need repeating,
+// which expand_grey does in a plain loop instead of libspng's general conversion.
 void decode_png(FileBytes file, Image& out) {
     check_png_head(file, file.size());
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
@@ -154,7 +209,9 @@
     if (trns_status != SPNG_ECHUNKAVAIL) check(trns_status, nullptr, room);
     const bool has_trns = trns_status == 0;
     const bool has_alpha = alpha_in_colour_type(header.color_type) || has_trns;
-    const int format = has_alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const std::size_t grey_bytes = stored_grey_bytes(header, has_trns);  // 0: libspng converts
+    const int converted_format = has_alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const int format = grey_bytes != 0 ? SPNG_FMT_PNG : converted_format;
     const PixelLayout layout = has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
 
     check_decoded_size(header.width, header.height, layout);
@@ -163,9 +220,16 @@
     std::size_t size = 0;
     check(spng_decoded_image_size(ctx.get(), format, &size));
     out.allocate(header.width, header.height, layout);
-    if (size != out.byte_size()) throw ImagingError("unexpected decoded size");
-    check(spng_decode_image(ctx.get(), out.samples.data(), size, format, SPNG_DECODE_TRNS), "data");
+    const std::size_t expected_size =
+        grey_bytes != 0 ? std::size_t(out.width) * out.height * grey_bytes : out.byte_size();
+    if (size != expected_size) throw ImagingError("unexpected decoded size");
+    // Grey samples go to the end of the buffer, from where expand_grey spreads them over all of it;
+    // any other picture fills the buffer from its start.
+    std::uint8_t* const target = out.samples.data() + (out.byte_size() - size);
+    const int flags = grey_bytes != 0 ? 0 : SPNG_DECODE_TRNS;
+    check(spng_decode_image(ctx.get(), target, size, format, flags), "data");
     check_picture_data_checksums(file);
+    if (grey_bytes != 0) expand_grey(out, grey_bytes);
     // The zlib stream's own Adler-32 is checked as libspng inflates it, except where it lies in an
     // IDAT chunk after the one that completes the picture, which libspng never inflates: checking
     // it would mean inflating the whole stream a second time, and the chunk's CRC still guards it.
